A select-list expression without an alias gets a result column named "Expr" plus a random number, so the same SELECT shows a different field name in every process. Code cannot read such a column by name, and SELECT ... INTO creates a table whose column name nobody can predict.

Make these generated names repeatable: Expr1, Expr2 and so on, counted within the query that computes them, so two derived tables may both offer Expr1. Numbering should skip names that the query's columns or its select list already use. Blank names filled in as "EXPR" plus a number should be equally predictable.

The names come from RandomNumber, which seeds a std::minstd_rand from std::random_device once per process and returns a value from 0 to 99999. AddExpressionLink appends that value to "Expr" when it receives an empty name, and MakeNamesUnique appends it to "EXPR" for an empty entry. Nothing in either name depends on the statement, so the same SQL text gives a different column name in each run, and even in each execution within one run.

This matters because the column name is part of the result. Take SELECT A + 1 FROM T. One process may call the column Expr48213 and the next one Expr907, so a caller can only reach it by position or by adding an alias. For SELECT ... INTO the effect lasts longer, because the shown names become the columns of the new table, and a later statement cannot name that column without inspecting the table first.

The number should therefore follow from the statement. I replace RandomNumber with NumberedName, which takes a prefix and the names in use and returns the prefix with the lowest number from 1 upwards that is still free. The comparison uses AnsiSameText, as MakeNamesUnique already does, so a column called EXPR1 also blocks Expr1. The loop always ends, because a finite list of names can block only finitely many numbers.

A process-wide counter, in the style of the one that numbers temporary tables, would be shorter. It would remove the repeats that RandomNumber allows, but the name would then depend on how many queries ran earlier, which is the same problem in another form. Seeding the generator with a constant fails for the same reason. The position in the select list would be stable, but a table can hold a column that is itself called Expr2, so the names in use have to be checked in any case. Once they are checked, the lowest free number is the simpler rule.

Small numbers bring a risk that random ones mostly avoided. Consider SELECT A + 1, B AS Expr1 FROM T. Today the result is something like Expr48213 and Expr1. If AddExpressionLink looked only at the columns that exist when the first item is processed, A + 1 would become Expr1. The alias would come second, and since MakeNamesUnique lets the first holder keep a name, the user's own alias would turn into Expr1_1. That would be worse than the present behaviour.

For that reason SetResultFields gathers the names before it processes the first item. It starts with the operator's current columns and adds the FieldName and Pseudonym of every select-list item. The example then yields Expr2 and Expr1, and the alias stays as written. Each generated name also joins the list, so SELECT A + 1, A + 2 FROM T gives Expr1 and Expr2, provided T has no columns with those names.

Names inside expressions need the same care. In SELECT A + 1, Expr1 * 2 FROM T, the second item refers to a column Expr1, which may belong to the query around or may not exist at all. If the first item took that name, the second could silently read A + 1 instead. AddFieldNames therefore walks each expression tree and collects the FieldName of every TETblExprNodeField, including those under the FSourceNode of an IN sub-query. The first item becomes Expr2, and the reference to Expr1 is resolved as it would be today. The text of a nested sub-query is not parsed for this, since the node keeps it only as SQL text.

AddExpressionLink still generates a name when it is given none, because other operators may call it that way. There it checks only the operator's own columns, including the hidden ones, since FieldExists counts hidden columns too and a duplicate would make the name ambiguous. An operator that overrides SetResultFields and relies on this fallback would not take later aliases into account. I still have to check whether the grouping operator does that.

In MakeNamesUnique only the number changes. An empty entry is compared with the whole list, including names after it, and is written in place, so the next empty entry sees it. With the input "", "expr1", "" the present lines give two random names around expr1. The new lines give EXPR2, expr1, EXPR3, and the suffix pass finds no clash. Non-empty names go through that pass exactly as before.

One consequence is worth knowing. Numbers are counted per operator, so two derived tables that each compute one unaliased column will both call it Expr1. A join over them then probably needs the table alias to tell the two apart, and showing both columns gives Expr1 and Expr1_1. With random numbers the two names nearly always differed, but nobody could write either of them in a statement, so I accept this.

The prefixes stay "Expr" and "EXPR", so code that recognises a generated name by its prefix and a number keeps working. An item with an alias passes that alias through as before. With RandomNumber gone, nothing else here needs the random header, so its include goes as well. The extra cost is a few comparisons of short names while the operator tree is built, and none of it falls on the rows.

Tests should open SELECT A + 1, A + 2 FROM T twice and expect Expr1 and Expr2 both times. They should also check that B AS Expr1 keeps its name after an unaliased expression, that a stored column named expr1 pushes the generated name to Expr2, and that a SELECT ... INTO table can be read back through Expr1. A last case should confirm that SELECT A + 1, Expr1 * 2 FROM T does not read the first item when T has no Expr1.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <random>
 
 #include "engine/access/rude_vivor.h"
 #include "engine/errors/etbl_exception.h"
@@ -17,12 +16,31 @@
 
 namespace {
 
-// A number for the names of computed columns.
-int RandomNumber() {
-  // Seeded once per process, on the first call. The result lies in 0 to 99999, so numbers can
-  // repeat; MakeNamesUnique settles clashes among the stored names.
-  static std::minstd_rand generator(std::random_device{}());
-  return static_cast<int>(generator() % 100000);
+// A name for a column without one: the prefix and the lowest number from 1 on that makes a name
+// not in use, case ignored. The same statement so gets the same names each time it runs.
+std::string NumberedName(const std::string& prefix, const std::vector<std::string>& used) {
+  for (int n = 1;; ++n) {
+    const std::string name = prefix + std::to_string(n);
+    const bool taken = std::any_of(used.begin(), used.end(),
+                                   [&](const std::string& other) { return AnsiSameText(other, name); });
+    if (!taken) return name;
+  }
+}
+
+// The names of the columns, hidden ones included: lookups by name find those too.
+std::vector<std::string> LinkNames(const std::vector<TETblFieldLink>& links) {
+  std::vector<std::string> names;
+  for (const TETblFieldLink& link : links) names.push_back(link.FieldName);
+  return names;
+}
+
+// Appends the names of the columns that the expression refers to.
+void AddFieldNames(const TETblExprNode& node, std::vector<std::string>& names) {
+  if (const auto* field = dynamic_cast<const TETblExprNodeField*>(&node)) names.push_back(field->FieldName);
+  if (const auto* subQuery = dynamic_cast<const TETblExprNodeSubQuery*>(&node))
+    if (subQuery->FSourceNode) AddFieldNames(*subQuery->FSourceNode, names);
+  for (const TETblExprNodePtr& child : node.Children)
+    if (child) AddFieldNames(*child, names);
 }
 
 // Temporary tables of the process get names no other one has.
@@ -51,10 +69,11 @@
 
 // Works in place and ignores case. The first holder of a name keeps it and later ones get a
 // suffix: A, a, A_1 becomes A, a_1, A_1_1, because the third name clashes with the one just made.
-// Empty names are filled first so that they pass the same test.
+// Empty names are filled first so that they pass the same test; their numbers avoid the whole
+// list, so "", expr1 becomes EXPR2, expr1 and the given name stays.
 void TEasyAO::MakeNamesUnique(std::vector<std::string>& names) {
   for (std::string& name : names)
-    if (name.empty()) name = "EXPR" + std::to_string(RandomNumber());
+    if (name.empty()) name = NumberedName("EXPR", names);
   for (size_t i = 0; i < names.size(); ++i) {
     // Looks only at the names before i, which are final by then; a later name that clashes is
     // changed on its own turn.
@@ -151,7 +170,8 @@
 
 // Takes ownership of the node and returns the number of the new column, which goes at the end so
 // that existing column numbers stay valid. Growing the list can move it, so references to links
-// must not be held across this call.
+// must not be held across this call. A name generated here avoids the operator's columns only; a
+// caller that knows of further names in use passes a name of its own.
 int TEasyAO::AddExpressionLink(TETblExprNodePtr root, const std::string& name) {
   // In a sub-query, the columns of the query around are constants of its row.
   if (FQuery.OuterRow().AO) BindOuterColumns(root, *this, FQuery);
@@ -162,7 +182,7 @@
   link.FieldType = link.Expr->GetDataType();
   link.FieldSize = link.Expr->GetDataSize();
   link.IsAggregate = link.Expr->IsAggregated();
-  link.FieldName = name.empty() ? "Expr" + std::to_string(RandomNumber()) : name;
+  link.FieldName = name.empty() ? NumberedName("Expr", LinkNames(FFieldLinks)) : name;
   FFieldLinks.push_back(std::move(link));
   return static_cast<int>(FFieldLinks.size()) - 1;
 }
@@ -187,11 +207,25 @@
       if (!FFieldLinks[i].IsExpression) AddResultField(static_cast<int>(i), {});
     return;
   }
+  // The names a generated one must avoid. They are gathered before the first item is added: in
+  // SELECT A + 1, B AS Expr1 the alias comes later but has to keep its name, and a column that an
+  // expression refers to must not be found in a generated name.
+  std::vector<std::string> used = LinkNames(FFieldLinks);
+  for (const TETblSelectListItem& item : select.SelectList) {
+    used.push_back(item.FieldName);
+    used.push_back(item.Pseudonym);
+    if (item.IsExpression) AddFieldNames(*item.ValueExpr->RootNode(), used);
+  }
   for (const TETblSelectListItem& item : select.SelectList) {
     if (item.IsExpression) {
+      std::string name = item.Pseudonym;
+      if (name.empty()) {
+        name = NumberedName("Expr", used);
+        used.push_back(name);
+      }
       // The node is cloned because the parsed command must stay whole: ExecSQL can build a second
-      // tree from it. Without an alias the result takes the name AddExpressionLink generated.
-      AddResultField(AddExpressionLink(item.ValueExpr->RootNode()->Clone(), item.Pseudonym), item.Pseudonym);
+      // tree from it. Without an alias the result takes the column's generated name.
+      AddResultField(AddExpressionLink(item.ValueExpr->RootNode()->Clone(), name), item.Pseudonym);
       continue;
     }
     std::vector<int> numbers;
